In LoadCursorW, the rule for choosing a cursor image is buried in a hand-written search with a special case for the first image. Make the selection state just its ordering, nearest width and then wider on a tie, so it is easier to check. The same image must still be chosen.

LoadCursorW computes wanted as 32.0 times the primary screen's device pixel ratio, then walks images with a mutable pointer, best, that starts as null. The first iteration only fills that pointer and continues. Later iterations compute d and bestD and replace best when the new image is nearer, or equally near and wider. The rule that matters is that one comparison. The null start, the continue and the assignments around it are the mechanics of finding a minimum.

That search is what std::min_element does, so I keep the comparison as a lambda over two CursorImage values and let the algorithm do the walking. Moving the loop into a helper function would also shorten LoadCursorW, but the first-image branch would still be there. Sorting by distance would be more work than needed, because only one element is used. The lambda has to compare distance first and width second, exactly as now, and it needs the <algorithm> header. The result is an iterator, and best->image and best->hotSpot read the same through it, so building the CursorEntry does not change.

Take a ratio of 1.5, where wanted is 48, and widths 32 and 64. Both distances are 16. The present loop starts at 32 and moves to 64 because it is wider, and std::min_element does the same because the lambda orders 64 before 32. With a ratio of 1.0 and two images of width 32, neither is nearer or wider, so the loop keeps the first. std::min_element also returns the first of equivalent elements.

An empty list would make best unusable in both forms, since the code after the search dereferences it without a check. Such a list is probably rejected earlier in the function, which I should confirm. A test should pin down the tie at 48, in both registration orders, and the first image winning between equal widths. The documentation of RegisterCursorResource promises the nearest image and the larger one on a tie, and that stays true.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -144,19 +145,13 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     // The target is 32 pixels scaled by the primary screen's ratio, for example 48 at 1.5.
     const qreal wanted = 32.0 * (primary ? primary->devicePixelRatio() : 1.0);
-    const CursorImage* best = nullptr;
-    for (const CursorImage& image : images) {
-        if (!best) {
-            best = &image;
-            continue;
-        }
-        const qreal d = std::abs(image.image.width() - wanted);
-        const qreal bestD = std::abs(best->image.width() - wanted);
+    const auto best = std::min_element(images.cbegin(), images.cend(), [wanted](const CursorImage& a, const CursorImage& b) {
+        const qreal da = std::abs(a.image.width() - wanted);
+        const qreal db = std::abs(b.image.width() - wanted);
         // On a tie the wider image wins: with 48 wanted, widths 32 and 64 are both 16 away, and 64
         // is taken.
-        if (d < bestD || (d == bestD && image.image.width() > best->image.width()))
-            best = &image;
-    }
+        return da < db || (da == db && a.image.width() > b.image.width());
+    });
     auto* e = new CursorEntry{QCursor(QPixmap::fromImage(best->image), best->hotSpot.x(), best->hotSpot.y())};
     registry().loadedResources.insert(key, e);
     return reinterpret_cast<HCURSOR>(e);
